Storing or extracting a large user file makes zlib allocate, initialise and free its complete working state for every 524288-byte chunk, although consecutive chunks are handled with identical settings. For a file of several hundred megabytes that is the same setup work many hundreds of times over. Compressing a file and expanding a blob should each set zlib up at most once, however many chunks are involved. The stored bytes must stay exactly as they are, each chunk must remain an independent stream, and results, faults and zlib codes for damaged data must not change.

CompressFileToChunks calls CompressChunk once per chunk, and CompressChunk calls zlib's compress(). That function is a convenience wrapper: it initialises a deflate state, runs it to the end and releases it again. ExpandChunksToFile has the same shape on the way out, because InflateChunk calls uncompress(), which sets up and tears down an inflate state on each call.

The deflate side costs more. By zlib's own documentation a state with the default window and memory level takes about 256 KB, spread over several allocations. The chunk buffers in both streaming functions are allocated once, before the loop, so the zlib state is the one large piece of working memory that is recreated on every round.

zlib supports exactly this use: deflateReset and inflateReset return an initialised state to its starting point without freeing and reallocating it. So I want a small object on each side that owns a z_stream, initialises it for the first chunk, resets it for later chunks and ends it in its destructor. The destructor matters because both streaming functions have several early returns, and an explicit deflateEnd before each of them is easy to forget.

The stored form rules out the more obvious gain. One continuous deflate stream across all chunks would compress slightly better, but the layout says that each chunk is one stream of compress() at the default level. A reset keeps that property: the history is dropped, a new zlib header is written, and each chunk still inflates by itself. With Z_DEFAULT_COMPRESSION, the whole input offered at once and Z_FINISH, the deflate call is the one that compress() makes for a buffer of this size, so the bytes are the same.

Compressing several chunks in parallel would be faster still, but it would need several chunk buffers in memory, while the header promises bounded memory with one chunk in and one chunk out. I leave that alone. The only memory that now lives longer is the zlib state, which stays allocated during the reads and writes between chunks.

The initialisation has to wait until the first chunk and must not happen in a constructor. Today an empty file leaves the loop at n == 0 without touching zlib, and a blob of 600 bytes with file size 0 never enters the expanding loop. If the state were set up in advance, a failed allocation could break those two cases, or would need a new error path. With a lazy setup, Z_MEM_ERROR comes back from the same call as before and becomes CompressFailed with the code in mZlibCode, or InflateFailed with the chunk's offset.

The return codes need care, because deflate and inflate do not report what the wrappers report. For compression, Z_STREAM_END has to become Z_OK. A plain Z_OK from deflate under Z_FINISH means that the output room ran out, and it has to become Z_BUF_ERROR. Any other code passes through unchanged, so the existing comparison with Z_OK in CompressFileToChunks keeps its meaning.

For inflation, Z_STREAM_END again becomes Z_OK, and Z_NEED_DICT becomes Z_DATA_ERROR, as in uncompress(). Z_BUF_ERROR has two causes. If room is left in the output, the input ended too early, which current zlib versions report as Z_DATA_ERROR. If the output is full, the stream holds more than the chunk claims, and Z_BUF_ERROR stays. The code ends up in ExpandOutcome, so I follow that distinction instead of passing on the raw value.

The length comparison must survive as well. A chunk that claims 10 bytes but whose stream holds 6 gives Z_OK and a length of 6 from uncompress() today, and InflateChunk returns false because 6 is not 10. With the reused state, inflate returns Z_STREAM_END, the code becomes Z_OK, total_out is 6, and the answer is false again. A stream of 12 bytes for the same claim fills all 10 bytes of room and gives Z_BUF_ERROR before and after.

For the normal case, take a file of 104857600 bytes, which is 200 full chunks. Under the present lines compress() runs 200 times, with 200 initialisations and 200 releases of the deflate state. Under the new lines there is one deflateInit, 199 calls of deflateReset and one deflateEnd, and the chunks written to outFd are the same. A file of 5 bytes has a single chunk, so it costs one initialisation and one release either way.

CompressChunk and InflateChunk have to stay, since the tests call CompressChunk directly and both are declared for use on a single chunk. I let each of them create the matching object locally and make one call on it. They keep their cost of one setup per call, but there is only one piece of code that maps zlib's codes. Leaving them on compress() and uncompress() would mean two paths that must agree forever. The lower limit of one byte per chunk still applies to them; CheckChunk refuses a raw size of 0 before anything is inflated.

Two details of zlib's interface shape the objects. The internal state keeps a pointer back to its z_stream and newer versions verify it, so a copied object would be unusable and would also be released twice; copying is therefore deleted. Also, next_in is a pointer to non-const data unless ZLIB_CONST is defined, so a const_cast is needed, and it compiles in both configurations. zlib does not write through that pointer.

A state that has failed is not a concern for the loops, because both functions return on the first zlib error and the destructor then releases it. If deflateInit or inflateInit itself fails, the object must not count as ready, since there is nothing to end. So the flag is set only after the setup has returned Z_OK.

A test should pin down the bytes: compress a file of at least three chunks with differing content through CompressFileToChunks, and compare each stored stream with what compress() gives for that chunk alone. It should also inflate the second chunk by itself, which proves that no chunk refers to an earlier one. On the way out, a blob whose third chunk is truncated inside its stream, with a matching compressed size, should still end in InflateFailed at that chunk's offset, after two good chunks have passed through the same state. The empty file and the single short chunk belong there too, because the first never initialises zlib and the second never resets it.

@@ -4,7 +4,8 @@
  * strings that are too long, while CompressFileToChunks streams the content and returns the totals
  * that the header's size field and the blob's size depend on. On the way out, DecodeFileHeader
  * yields the file size that ExpandChunksToFile needs to check the chunks against. Both streaming
- * functions hold one chunk at a time and leave opening and closing the descriptors to the caller.
+ * functions hold one chunk at a time and use one zlib state for all chunks of a file; they leave
+ * opening and closing the descriptors to the caller.
  */
 #include "file_blob.h"
 
@@ -89,6 +90,93 @@
     }
     return static_cast<ssize_t>(got);
 }
+
+// Compresses chunk after chunk with a single zlib state. Each chunk is still a stream of its own,
+// with the bytes that zlib's compress() gives: the reset in between drops the history, so no chunk
+// refers to an earlier one.
+class ChunkDeflater
+{
+public:
+    ChunkDeflater() = default;
+    // zlib's state points back at the z_stream it was set up for, so a copy would be unusable.
+    ChunkDeflater(const ChunkDeflater&) = delete;
+    ChunkDeflater& operator=(const ChunkDeflater&) = delete;
+    ~ChunkDeflater()
+    {
+        if (mReady)
+            deflateEnd(&mStream);
+    }
+
+    // out must really have SIZE_COMPRESS_BUFFER bytes. Returns the codes of compress().
+    int Compress(const unsigned char* raw, uint32_t rawSize, unsigned char* out, uint32_t& compressedSize)
+    {
+        compressedSize = 0;
+        // zlib only reads the input, but declares next_in without const unless ZLIB_CONST is set.
+        mStream.next_in = const_cast<Bytef*>(raw);
+        mStream.avail_in = rawSize;
+        mStream.next_out = out;
+        mStream.avail_out = SIZE_COMPRESS_BUFFER;
+        // Set up by the first chunk and not earlier: an empty file never needs the state.
+        const int setup = mReady ? deflateReset(&mStream) : deflateInit(&mStream, Z_DEFAULT_COMPRESSION);
+        if (setup != Z_OK)
+            return setup;
+        mReady = true;
+        const int code = deflate(&mStream, Z_FINISH);
+        compressedSize = static_cast<uint32_t>(mStream.total_out);
+        if (code == Z_STREAM_END)
+            return Z_OK;
+        // Z_OK here means that the stream is not finished, because out is full.
+        return code == Z_OK ? Z_BUF_ERROR : code;
+    }
+
+private:
+    z_stream mStream = {};
+    bool mReady = false;
+};
+
+// The counterpart for reading: inflates independent streams one after another with a single state.
+class ChunkInflater
+{
+public:
+    ChunkInflater() = default;
+    ChunkInflater(const ChunkInflater&) = delete;
+    ChunkInflater& operator=(const ChunkInflater&) = delete;
+    ~ChunkInflater()
+    {
+        if (mReady)
+            inflateEnd(&mStream);
+    }
+
+    // False unless the stream gives exactly rawSize bytes; zlibCode gets the code of uncompress().
+    bool Inflate(const unsigned char* stream, uint32_t compressedSize, unsigned char* out, uint32_t rawSize,
+                 int& zlibCode)
+    {
+        mStream.next_in = const_cast<Bytef*>(stream);
+        mStream.avail_in = compressedSize;
+        mStream.next_out = out;
+        mStream.avail_out = rawSize;
+        zlibCode = mReady ? inflateReset(&mStream) : inflateInit(&mStream);
+        if (zlibCode != Z_OK)
+            return false;
+        mReady = true;
+        const int code = inflate(&mStream, Z_FINISH);
+        if (code == Z_STREAM_END)
+            zlibCode = Z_OK;
+        // With room left in out, Z_BUF_ERROR means that the input ended too early; with out full,
+        // the stream holds more than rawSize bytes and the code stays.
+        else if (code == Z_NEED_DICT || (code == Z_BUF_ERROR && mStream.avail_out != 0))
+            zlibCode = Z_DATA_ERROR;
+        else
+            zlibCode = code;
+        // A stream that yields fewer bytes than there is room for also ends with Z_OK, so the
+        // length has to be compared too.
+        return zlibCode == Z_OK && mStream.total_out == rawSize;
+    }
+
+private:
+    z_stream mStream = {};
+    bool mReady = false;
+};
 
 } // namespace
 
@@ -253,22 +341,17 @@
 
 int CompressChunk(const unsigned char* raw, uint32_t rawSize, unsigned char* out, uint32_t& compressedSize)
 {
-    // length goes in as the room in out and comes back as the size of the stream, so out must
-    // really have SIZE_COMPRESS_BUFFER bytes.
-    uLongf length = SIZE_COMPRESS_BUFFER;
-    const int code = compress(out, &length, raw, rawSize);
-    compressedSize = static_cast<uint32_t>(length);
-    return code;
+    // For a single chunk; CompressFileToChunks keeps one deflater for the whole file.
+    ChunkDeflater deflater;
+    return deflater.Compress(raw, rawSize, out, compressedSize);
 }
 
 bool InflateChunk(const unsigned char* stream, uint32_t compressedSize, unsigned char* out, uint32_t rawSize,
                   int& zlibCode)
 {
-    uLongf length = rawSize;
-    zlibCode = uncompress(out, &length, stream, compressedSize);
-    // zlib also reports Z_OK for a stream that yields fewer bytes than there is room for, so the
-    // length has to be compared too.
-    return zlibCode == Z_OK && length == rawSize;
+    // For a single chunk; ExpandChunksToFile keeps one inflater for the whole blob.
+    ChunkInflater inflater;
+    return inflater.Inflate(stream, compressedSize, out, rawSize, zlibCode);
 }
 
 CompressOutcome CompressFileToChunks(int inFd, int outFd, uint64_t limit,
@@ -280,6 +363,7 @@
     // The stream is compressed in behind a gap of 8 bytes; once its size is known the chunk header
     // fills the gap, and both go out in one piece.
     std::unique_ptr<unsigned char[]> out(new unsigned char[SIZE_CHUNK_HEADER + SIZE_COMPRESS_BUFFER]);
+    ChunkDeflater deflater;
     for (;;)
     {
         const ssize_t n = ReadFull(inFd, in.get(), SIZE_CHUNK);
@@ -296,7 +380,7 @@
         ChunkHeader chunk;
         chunk.mRawSize = static_cast<uint32_t>(n);
         const int code =
-            CompressChunk(in.get(), chunk.mRawSize, out.get() + SIZE_CHUNK_HEADER, chunk.mCompressedSize);
+            deflater.Compress(in.get(), chunk.mRawSize, out.get() + SIZE_CHUNK_HEADER, chunk.mCompressedSize);
         if (code != Z_OK)
         {
             totals.mZlibCode = code;
@@ -337,6 +421,7 @@
     // inflated past them.
     std::unique_ptr<unsigned char[]> stream(new unsigned char[SIZE_COMPRESS_BUFFER]);
     std::unique_ptr<unsigned char[]> raw(new unsigned char[SIZE_CHUNK]);
+    ChunkInflater inflater;
     uint64_t offset = SIZE_HEADER;
     uint64_t rawSoFar = 0;
     while (offset < blobSize)
@@ -358,7 +443,8 @@
             read(stream.get(), chunk.mCompressedSize, static_cast<uint32_t>(offset + SIZE_CHUNK_HEADER));
         if (IsError(outcome.mResult))
             return outcome;
-        if (!InflateChunk(stream.get(), chunk.mCompressedSize, raw.get(), chunk.mRawSize, outcome.mZlibCode))
+        if (!inflater.Inflate(stream.get(), chunk.mCompressedSize, raw.get(), chunk.mRawSize,
+                              outcome.mZlibCode))
             return fault(ChunkFault::InflateFailed, offset);
         // Chunks are written as they are expanded, before the total is known. When a later chunk
         // fails, outFd already holds the beginning of the file, so the caller must go by the
